Make the Configuration tab read the substitution file it points at. A relative name such as "default-subst.properties" opens the file dialog in the program folder, yet loading looks in the working directory. When the program is started from elsewhere, the definitions are silently missing. A relative name should mean the file in the program folder, or else the one in the working directory, for loading, the unreadable-file warning and the dialog alike. Reloading the tab after the option's file name changed should also read that file. The count label's tooltip should give the full path that was tried.

The tab treats a relative substitution file name in two different ways. ChooseSubstitutionFile joins it to programFolder before it opens the dialog, but LoadSubstitution passes fileName to LoadFromFile exactly as it stands. A relative path given to a file API is taken from the process's working directory, and LoadFromFile probably does nothing to change that. The QFileInfo::exists call beside it certainly works that way.

The two folders are the same only when the program happens to be started from its own folder. A launch from a desktop entry or from a terminal elsewhere separates them. The declaration of AttachSubstitution says that files are first looked for in programFolder, so the dialog follows the intended rule and the load does not.

The failure is also silent. The warning appears only when the load fails and the file exists, and the existence test uses the same unresolved name. A file in the program folder is therefore neither read nor reported. This matters because the definitions supply literal values for defaults that are expressions, so an export probably runs without those values and the user gets no hint why.

Take programFolder "/opt/app", working directory "/home/user", and a file of three pairs at "/opt/app/default-subst.properties". At present LoadSubstitution("default-subst.properties") asks for that bare name, which means "/home/user/default-subst.properties". The load fails, exists returns false, no box appears, and the label reads "[loaded 0 pair]". The browse button then opens the dialog on "/opt/app/default-subst.properties", a file that is plainly there. If the user cancels, the bare name is loaded again and fails again.

With the new code the same call resolves the name to "/opt/app/default-subst.properties", loads it and shows "[loaded 3 pair]". Cancelling the dialog reads that same file again. The option and the field still hold "default-subst.properties", because only the path used for reading is resolved.

The rule belongs in one place, so I put it in Impl as SubstitutionPath and let both the load and the dialog call it. I could join the folder inside LoadSubstitution and leave the dialog with its own join, but two copies of the rule are what went wrong here. I could also resolve the name once and store the absolute path in the option. That would change what the field shows and what the settings keep, and it would tie a stored default to one installation folder.

The working directory has to remain as a fallback. Someone who keeps the file there gets it loaded today, and that must go on working when the program folder has no such file. So SubstitutionPath returns the bare name only when the program folder lacks the file and the working directory has it. When neither place has it, the program folder path is returned, which keeps the dialog's present starting point for a file that does not exist yet. When both have it, the program folder wins. That is a visible change for anyone with two copies, but it is the documented order.

The lookup tests isFile, not whether the file can be read. If the copy in the program folder exists but cannot be opened, it is still the chosen one, and the user gets the warning. Quietly falling through to another file of the same name would be worse than the box. The warning now names the path that was tried, which is identical to today's text for an absolute name and for a file found through the working directory.

An empty name needs care. Joining an empty string to the folder yields the folder itself, which exists, so a failed load would raise a warning about a directory where today nothing happens. SubstitutionPath therefore returns an empty name unchanged, and the load fails silently as before. The dialog handles the empty case itself by starting in the program folder. Absolute names, and any name while programFolder is empty, also pass through untouched.

Reload has a related mismatch. It copies o.substFileName into the field while loading is set, and nothing there reads the file. If the option goes from "a.properties" to "b.properties" and Reload runs, the field says "b.properties" while the label and the TSubstValues still describe "a.properties". With the new code Reload notices the different name and reads "b.properties", so the name, the count and the definitions agree.

I don't want Reload to read the file every time, because it serves every option on the page and an unreadable file would then raise its box again and again. A remembered name, substRead, settles that: Reload reads only when the option differs from it. It is set at the start of the read, before any warning box can run an event loop, so a Reload arriving in the meantime does not start a second read. The constructor calls Reload too, but subst is still null at that point and the condition skips the read.

This means the reading part has to be separate from LoadSubstitution, which also writes the option and the field. ReadSubstitution holds the load, the warning and the label, and both callers use it. Reload calls it after loading is cleared, since no control with a change handler is touched there. LoadSubstitution keeps its early return while subst is null and its QSignalBlocker, and AttachSubstitution already sets programFolder before it loads, an order that now matters and deserves a comment.

Since a relative name can now mean either of two files, the count alone doesn't tell the user which one was used. I set the label's tooltip to the absolute path that was tried, whether or not the load succeeded, so "[loaded 0 pair]" also shows where the program looked. An empty name leaves the tooltip empty, because QFileInfo would otherwise have to make a path out of nothing. The label's text keeps its format.

Tests should use two temporary folders, one as programFolder and one as the working directory. They should pin down a file only in the first, only in the second, in both with different pair counts, and in neither, checking the count and that the option keeps the bare name. An empty name must raise no warning. For the dialog, a UiServices stub can record FileChoice::current and return nothing, after which the count must be unchanged. For Reload, changing substFileName must change the count, and a second Reload with an unreadable file must not warn again.

@@ -5,7 +5,9 @@
  * text, combo and date fields each get their own handler. Every handler writes its option at once
  * unless the loading flag is set. Reload raises that flag while it copies the options into the
  * controls, so filling them writes nothing back. The substitution file is handled on its own path:
- * LoadSubstitution needs a TSubstValues from AttachSubstitution and does nothing before that.
+ * its definitions go into the TSubstValues given to AttachSubstitution, and nothing is read before
+ * that. A relative name means the file in the program folder, or else the one in the working
+ * directory; loading, the warning about an unreadable file and the file dialog share that rule.
  */
 #include "config_tab.h"
 
@@ -87,10 +89,15 @@
     QCheckBox* correctDates = nullptr;
     QCheckBox* slotOverride = nullptr;
     QLabel* substLoaded = nullptr;
-    // Null until AttachSubstitution; LoadSubstitution returns at once while it is null.
+    // Null until AttachSubstitution; while it is null LoadSubstitution returns at once and Reload
+    // reads no definitions.
     TSubstValues* subst = nullptr;
-    // The folder a relative substitution file name is resolved against when the file dialog opens.
+    // The folder a relative substitution file name is looked for in first, both when the file is
+    // read and when the file dialog opens.
     std::string programFolder;
+    // The name ReadSubstitution was last given, as the option holds it and not resolved. Reload
+    // compares the option with it to see whether another file has to be read.
+    std::string substRead;
     // Set only while Reload copies the options into the controls, so the change handlers those
     // setters fire write nothing back and emit no signals.
     bool loading = false;
@@ -99,6 +106,41 @@
     // Returns a reference into the shared context, so every write made through it is seen at once
     // by the rest of the program.
     Options& options() { return context.options; }
+
+    // The path of the file a substitution file name stands for. A relative name is looked for in
+    // the program folder first and then in the working directory: "subst.txt" with folder
+    // "/opt/app" gives "/opt/app/subst.txt", unless only the working directory has such a file. When
+    // neither has it, the path in the program folder is given, as the place where it is expected.
+    // An absolute name stays as it is. So does an empty one, which would otherwise turn into the
+    // folder itself.
+    std::string SubstitutionPath(const std::string& fileName) const {
+        const QString name = QString::fromStdString(fileName);
+        if (name.isEmpty() || programFolder.empty() || !QFileInfo(name).isRelative()) return fileName;
+        const QString inFolder = QDir(QString::fromStdString(programFolder)).filePath(name);
+        // Only a missing file sends the search on. One that exists but can not be read is still the
+        // file meant, and ReadSubstitution warns about it.
+        if (!QFileInfo(inFolder).isFile() && QFileInfo(name).isFile()) return fileName;
+        return inFolder.toStdString();
+    }
+
+    // Reads the definitions of the named file and shows how many there are. Neither the option nor
+    // the file name field is touched. Needs subst to be set.
+    void ReadSubstitution(const std::string& fileName) {
+        // Set before anything is shown: a warning box may let a Reload in, which must not read the
+        // same file again.
+        substRead = fileName;
+        const std::string path = SubstitutionPath(fileName);
+        const QString shownPath = QString::fromStdString(path);
+        // A failed load warns only when the file exists; a missing file fails with no warning.
+        if (!subst->LoadFromFile(path) && QFileInfo::exists(shownPath)) {
+            context.ui.WarningBox(text::SubstFileUnreadable(path), "");
+        }
+        // The label shows the count after every attempt, whether or not the load succeeded. Its
+        // tooltip tells which file was tried, since a relative name alone does not.
+        substLoaded->setText(QString::fromStdString(SubstitutionLabel(subst->Count())));
+        substLoaded->setToolTip(
+            path.empty() ? QString() : QDir::toNativeSeparators(QFileInfo(shownPath).absoluteFilePath()));
+    }
 
     // The controls that are enabled only while another one is checked.
     void ApplyDependencies() {
@@ -399,6 +441,10 @@
     // Runs after every value is set, so the enabled state matches the boxes just loaded.
     d.ApplyDependencies();
     d.loading = false;
+    // The field now shows the option's file name, so the definitions and their count must be those
+    // of that file. An unchanged name is not read again, which also keeps an unreadable file from
+    // raising its warning at every Reload.
+    if (d.subst && o.substFileName != d.substRead) d.ReadSubstitution(o.substFileName);
 }
 
 // Finds any child widget by object name, including group boxes such as gbLimitTimeStamps and
@@ -408,7 +454,8 @@
 void ConfigTab::AttachSubstitution(TSubstValues* subst, const std::string& programFolder) {
     impl_->subst = subst;
     impl_->programFolder = programFolder;
-    // Loads the file the options already name, so the count label is right from the start.
+    // Loads the file the options already name, so the count label is right from the start. The
+    // program folder has to be set by now, because a relative name is looked for there first.
     LoadSubstitution(impl_->options().substFileName);
 }
 
@@ -422,28 +469,21 @@
         const QSignalBlocker quiet(d.substFile);
         d.substFile->setText(QString::fromStdString(fileName));
     }
-    // A failed load warns only when the file exists; a missing file fails with no warning.
-    if (!d.subst->LoadFromFile(fileName) && QFileInfo::exists(QString::fromStdString(fileName))) {
-        d.context.ui.WarningBox(text::SubstFileUnreadable(fileName), "");
-    }
-    // The label shows the count after every attempt, whether or not the load succeeded.
-    d.substLoaded->setText(QString::fromStdString(SubstitutionLabel(d.subst->Count())));
+    // The option and the field keep the name as given; only the reading resolves it.
+    d.ReadSubstitution(fileName);
 }
 
 void ConfigTab::ChooseSubstitutionFile() {
     Impl& d = *impl_;
-    const QString shown = d.substFile->text();
-    QString start = shown;
-    // A relative name is resolved against the program folder only to start the dialog: "subst.txt"
-    // with folder "/opt/app" opens at "/opt/app/subst.txt".
-    if (QFileInfo(shown).isRelative() && !d.programFolder.empty()) {
-        start = QDir(QString::fromStdString(d.programFolder)).filePath(shown);
-    }
+    const std::string shown = d.substFile->text().toStdString();
+    // The dialog starts on the file that loading the shown name reads. With no name there is no
+    // such file, and it starts in the program folder.
+    const std::string start = shown.empty() ? d.programFolder : d.SubstitutionPath(shown);
     const auto chosen =
-        d.context.ui.ChooseFile({text::kSubstDialogTitle, text::kSubstDialogFilter, text::kSubstDialogExt, start.toStdString()});
-    // A cancelled dialog reloads the name as shown, unresolved, so Cancel also reads the current
-    // file again.
-    LoadSubstitution(chosen ? *chosen : shown.toStdString());
+        d.context.ui.ChooseFile({text::kSubstDialogTitle, text::kSubstDialogFilter, text::kSubstDialogExt, start});
+    // A cancelled dialog loads the name as shown, so the option keeps a relative name and the
+    // current file is read again.
+    LoadSubstitution(chosen ? *chosen : shown);
 }
 
 }  // namespace korvandel::shell
